The viewer deletion tests mostly count rows, so the loss of a run from another title, or a rollback that brings rows back under new ids, can go unnoticed. Several failure paths have no case at all: a title whose own row is refused after its runs could go, a second attempt that succeeds, a single run that is refused, the cascade called directly, and a failed deletion in the window. Please cover these paths, and make the main cases check which runs survive and that a refused deletion leaves the stored ids and links unchanged. Deletion here is permanent, so these checks matter.

These tests protect an operation that the user cannot undo, so I want them to say exactly which rows are left. Today they mostly say how many. After CEE is deleted, the test checks two runs for ALPHA and one for ZETA. After a failed cascade it checks three titles and five runs for CEE. Counts are a good first check, but they do not identify the rows.

The single-run case shows the gap best. It deletes C3 and then expects four runs under CEE and no row numbered C3. Suppose the deletion also took A1 from ALPHA. CEE would still have four runs and C3 would still be gone, so both of these checks would pass. When I compare the list of surviving numbers instead, the expected value is "A1 A2 C0 C1 C2 C4 Z1". The faulty deletion would give "A2 C0 C1 C2 C4 Z1", and the test would fail with a message that names the missing run.

The rollback has a similar gap. If a failed cascade brought back five runs with new ids, the count of 5 for CEE would still hold. A text built from SYSID, TITLE_SYSID and NUMMER for each run, together with SYSID and REPORTCODE for each title, differs as soon as an id or a link changes. I take that text before the deletion and compare it afterwards. It does not compare the archived pages or the dates, and the helper's comment says that it covers ids and links.

Both helpers ask the tenant database directly and let SQLite join the rows into one string with group_concat over an ordered subquery. Reading the rows through the viewer's own tables would be the obvious alternative, but then the code under test would help to produce its own evidence. Plain SQL is also how the fixture already creates its trigger. I keep the counts next to the new comparisons, because they fail with a simpler message and rule out two empty strings being equal.

The existing failure case refuses the run C2, in the middle of the cascade. It does not show what happens when the title's own row is refused. That is the hardest point for a rollback, because at that moment all five runs may already be deleted inside the transaction. A second trigger, this time on QAVKIVOTitel and raising "title is kept", produces that situation. The expected result is Cancelled, three titles, five runs for CEE, and the same ids and links as before.

In that case I check that the second box carries the trigger's text and that the third is the retry question. I do not check the file name in the error message. It is probably the title table's label, but the test is about the rows and the reported cause, and it does not need to fix wording that I would only be inferring.

The retry question has been tested only with a cause that stays in place. The captions in the rollback case show the error and the question twice, and the answer is Cancelled. So the outcome that a user hopes for, pressing Yes and having the title go, is not pinned down. The difficulty is timing. All answers are queued before the call, and the boxes come up inside it, so the test has no moment of its own between the two attempts in which to drop the trigger.

I solve this with a small message service that wraps the installed one. It passes each box on, and when the first box with a chosen caption appears, it runs an action before it asks for the answer. With the caption "Record Update Error" and an action that drops the trigger, the first attempt fails on C2, the lock disappears while the question is up, and Yes starts an attempt that can finish. The expected values are Completed, three boxes, two titles and the runs "A1 A2 Z1".

The caption matters here. The question comes up after the cascade has answered 1, and by its contract the transaction has been rolled back by then. Dropping the trigger at the earlier error box would depend on whether the rollback comes before or after the message. The wrapper restores the previous service in its destructor, so a failing check cannot leave it installed, and it sends the boxes to the recorder, so captions() keeps working. A trigger that fails only once would be an alternative, but RAISE(ABORT) undoes the statement, including anything the trigger itself would write to remember that it had fired.

Deleting one run also needs a failure case. UpdateKIVOArchive is documented to offer another attempt after a failure, but only its successful path is covered. With C3 refused and the answers OK, Yes, OK and No, I expect four boxes, the trigger's text in the first and third, Cancelled, and all eight runs in place. Once the trigger is dropped, the same buffer should delete C3 without any box. I do not assert the wording of the retry question for a run, because it is probably the same as for a title but that is not what this case is about.

DeleteTitleCascade is a function of its own with a numeric result, and it deserves a direct call. It should answer 1 after a refusal, with just the error box and the ids and links unchanged, and 0 without any box once the run may go. This separates the confirmation and the retry, which belong to UpdateKIVOTitle, from the transaction itself.

The window is the last path. Its existing test deletes successfully and follows the next row. If a title deletion fails there, the lists must still show ALPHA, CEE and ZETA, keep the highlight on row 1 and list C0 to C4. A window that dropped the row from view after a failure would tell the user that the data is gone. I create the trigger before the window opens, so the test changes no schema while the lists are being read.

For a cancelled confirmation I compare the ids and links as well and check that the title table's use count is back at 1. I leave out use counts on the failure paths, because I would have to check first what the deletion code promises there.

Some comments have to follow. The introduction says that a test counts the rows and that the last test goes through the window. With row comparisons and a second window test, it should speak of reading the rows and of the last two tests. The new cases rest on the documented behaviour of the deletion functions and on the messages that the present tests already expect, so I expect them to hold with the viewer as it stands.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QPushButton>
 #include <QTableView>
 
+#include "runtime/MessageService.h"
 #include "tests/viewer/ViewerFixture.h"
 #include "viewer/ArchiveDeletion.h"
 
@@ -17,13 +22,39 @@
 
 // Runs the deletion functions against a tenant database seeded with three titles and eight runs. A
 // test loads the record to delete into the shared ArchiveData buffers, queues the answers to the
-// message boxes, calls the function and counts the rows left by SQL. The answers must be queued
+// message boxes, calls the function and reads the rows left by SQL. The answers must be queued
 // before the call because the boxes come up inside it; a box without one takes its default button.
-// The last test goes through the window's buttons instead, where the selected row fills the
+// The last two tests go through the window's buttons instead, where the selected row fills the
 // buffers.
 constexpr const char* kConfirm =
     "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.";
 constexpr const char* kRetry = "An error was experienced deleting this record.  Do you want to try to save again?";
+
+// Passes every box on to the service it replaces. When the first box with the given caption comes
+// up, the action runs before the box is answered: a test can so change the database between a
+// failed attempt and the next one, both of which happen inside one call.
+class ActingMessageService : public MessageService {
+public:
+    ActingMessageService(std::string caption, std::function<void()> action)
+        : previous_(&messageService()), caption_(std::move(caption)), action_(std::move(action))
+    {
+        setMessageService(this);
+    }
+    ~ActingMessageService() override { setMessageService(previous_); }
+
+    unsigned show(const MessageRequest& request) override
+    {
+        if (action_ && request.caption == caption_)
+            std::exchange(action_, nullptr)();
+        return previous_->show(request);
+    }
+    void beep() override { previous_->beep(); }
+
+private:
+    MessageService* previous_;
+    std::string caption_;
+    std::function<void()> action_;
+};
 
 // The row counts expected below follow from this seed: without CEE, 2 titles and 8 - 5 = 3 runs
 // remain.
@@ -77,6 +108,30 @@
     }
     void unlockRuns() { ASSERT_TRUE(tenant.exec("DROP TRIGGER keep_run")); }
 
+    // A title that cannot be deleted, while its runs can.
+    void lockTitle(const std::string& code)
+    {
+        ASSERT_TRUE(tenant.exec("CREATE TRIGGER keep_title BEFORE DELETE ON QAVKIVOTitel WHEN old.REPORTCODE = '" + code
+                                + "' BEGIN SELECT RAISE(ABORT, 'title is kept'); END"));
+    }
+
+    // The numbers of all runs left, in ascending order: "A1 A2 C0 C1 C2 C3 C4 Z1" after SetUp.
+    std::string runNumbers() const
+    {
+        return tenant.scalar("SELECT group_concat(NUMMER, ' ') FROM (SELECT NUMMER FROM QAVKIVOArchiv ORDER BY NUMMER)");
+    }
+
+    // The ids of all titles and runs and the links between them, to compare before and after a
+    // deletion that must leave nothing changed.
+    std::string storedRows() const
+    {
+        return tenant.scalar("SELECT group_concat(SYSID || '=' || REPORTCODE, ' ')"
+                             " FROM (SELECT SYSID, REPORTCODE FROM QAVKIVOTitel ORDER BY SYSID)")
+               + " / "
+               + tenant.scalar("SELECT group_concat(SYSID || '=' || TITLE_SYSID || ':' || NUMMER, ' ')"
+                               " FROM (SELECT SYSID, TITLE_SYSID, NUMMER FROM QAVKIVOArchiv ORDER BY SYSID)");
+    }
+
     // Captions in the order shown, since the recorder was last cleared.
     std::vector<std::string> captions() const
     {
@@ -98,6 +153,7 @@
     // show even if the total were right.
     EXPECT_EQ(runsOf("ALPHA"), 2);
     EXPECT_EQ(runsOf("ZETA"), 1);
+    EXPECT_EQ(runNumbers(), "A1 A2 Z1");
     ASSERT_EQ(messages.recorder.shown().size(), 1u);
     EXPECT_EQ(messages.recorder.shown()[0].text, kConfirm);
     EXPECT_EQ(messages.recorder.shown()[0].caption, "Confirm Delete");
@@ -122,6 +178,7 @@
 
 TEST_F(ViewerDeleteTest, AFailedRunRollsBackTheWholeTitle)
 {
+    const std::string before = storedRows();
     // C0 and C1 can go before C2 fails, which gives the rollback something to restore.
     lockRun("C2");
     highlight("CEE");
@@ -133,6 +190,7 @@
     EXPECT_EQ(UpdateKIVOTitle(data()), ui::Response::Cancelled);
     EXPECT_EQ(titles(), 3);
     EXPECT_EQ(runsOf("CEE"), 5) << "the first two runs came back";
+    EXPECT_EQ(storedRows(), before) << "with their ids and their title";
     EXPECT_THAT(captions(), ElementsAre("Confirm Delete", "Delete Operation Error", "Record Update Error",
                                         "Delete Operation Error", "Record Update Error"));
     const auto shown = messages.recorder.shown();
@@ -158,10 +216,66 @@
 TEST_F(ViewerDeleteTest, CancelledConfirmationsChangeNothing)
 {
     highlight("CEE", "C3");
+    const std::string before = storedRows();
     EXPECT_EQ(UpdateKIVOTitle(data()), ui::Response::Cancelled); // Cancel is the default
     EXPECT_THAT(captions(), ElementsAre("Confirm Delete"));
     EXPECT_EQ(titles(), 3);
     EXPECT_EQ(runs(), 8);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(data().uses(data().title()), 1) << "a cancelled call gives its use back too";
+}
+
+// The title's own row is refused here, so all five runs can go before the failure and all five
+// must come back.
+TEST_F(ViewerDeleteTest, AFailedTitleKeepsItsRuns)
+{
+    const std::string before = storedRows();
+    lockTitle("CEE");
+    highlight("CEE");
+    messages.recorder.answerNext(BtnOk); // confirm
+    messages.recorder.answerNext(BtnOk); // the delete error
+    messages.recorder.answerNext(BtnNo); // give up
+    EXPECT_EQ(UpdateKIVOTitle(data()), ui::Response::Cancelled);
+    EXPECT_EQ(titles(), 3);
+    EXPECT_EQ(runsOf("CEE"), 5);
+    EXPECT_EQ(storedRows(), before);
+    const auto shown = messages.recorder.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_THAT(shown[1].text, HasSubstr("title is kept"));
+    EXPECT_EQ(shown[2].text, kRetry);
+}
+
+TEST_F(ViewerDeleteTest, TryingAgainSucceedsOnceTheCauseIsGone)
+{
+    lockRun("C2");
+    highlight("CEE");
+    // The retry question comes up after the rollback, so the trigger can be dropped there.
+    ActingMessageService service("Record Update Error", [this] { unlockRuns(); });
+    messages.recorder.answerNext(BtnOk);  // confirm
+    messages.recorder.answerNext(BtnOk);  // the delete error
+    messages.recorder.answerNext(BtnYes); // try again
+    EXPECT_EQ(UpdateKIVOTitle(data()), ui::Response::Completed);
+    EXPECT_THAT(captions(), ElementsAre("Confirm Delete", "Delete Operation Error", "Record Update Error"));
+    EXPECT_EQ(titles(), 2);
+    EXPECT_EQ(runNumbers(), "A1 A2 Z1");
+}
+
+// Confirmation and retry belong to UpdateKIVOTitle; the cascade only reports its failure.
+TEST_F(ViewerDeleteTest, TheCascadeItselfAsksNothing)
+{
+    const std::string before = storedRows();
+    lockRun("C4");
+    highlight("CEE");
+    EXPECT_EQ(DeleteTitleCascade(data()), 1);
+    EXPECT_THAT(captions(), ElementsAre("Delete Operation Error"));
+    EXPECT_EQ(storedRows(), before);
+
+    unlockRuns();
+    messages.recorder.clear();
+    EXPECT_EQ(DeleteTitleCascade(data()), 0);
+    EXPECT_TRUE(messages.recorder.shown().empty());
+    EXPECT_EQ(titles(), 2);
+    EXPECT_EQ(runNumbers(), "A1 A2 Z1");
 }
 
 // No answer is queued here, and the empty recorder at the end proves that no box came up.
@@ -171,6 +285,7 @@
     EXPECT_EQ(UpdateKIVOArchive(data()), ui::Response::Completed);
     EXPECT_EQ(runsOf("CEE"), 4);
     EXPECT_EQ(countOf("QAVKIVOArchiv", "NUMMER = 'C3'"), 0);
+    EXPECT_EQ(runNumbers(), "A1 A2 C0 C1 C2 C4 Z1");
 
     highlight("ZETA", "Z1");
     EXPECT_EQ(UpdateKIVOArchive(data()), ui::Response::Completed);
@@ -181,6 +296,31 @@
     EXPECT_TRUE(messages.recorder.shown().empty()) << "a run is deleted at once";
 }
 
+TEST_F(ViewerDeleteTest, AFailedRunDeletionOffersToTryAgain)
+{
+    const std::string before = storedRows();
+    lockRun("C3");
+    highlight("CEE", "C3");
+    messages.recorder.answerNext(BtnOk);  // the delete error
+    messages.recorder.answerNext(BtnYes); // try again
+    messages.recorder.answerNext(BtnOk);  // the delete error again
+    messages.recorder.answerNext(BtnNo);  // give up
+    EXPECT_EQ(UpdateKIVOArchive(data()), ui::Response::Cancelled);
+    const auto shown = messages.recorder.shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_THAT(shown[0].text, HasSubstr("run is kept"));
+    EXPECT_THAT(shown[2].text, HasSubstr("run is kept"));
+    EXPECT_EQ(runs(), 8);
+    EXPECT_EQ(storedRows(), before);
+
+    // The buffer still holds C3, so the run goes once nothing refuses it.
+    unlockRuns();
+    messages.recorder.clear();
+    EXPECT_EQ(UpdateKIVOArchive(data()), ui::Response::Completed);
+    EXPECT_TRUE(messages.recorder.shown().empty());
+    EXPECT_EQ(runNumbers(), "A1 A2 C0 C1 C2 C4 Z1");
+}
+
 // The buffer still holds C3 when its row is already gone. The delete then returns 1 instead of 0
 // and shows the error, and the other 8 - 1 = 7 runs stay.
 TEST_F(ViewerDeleteTest, ARunRemovedMeanwhileIsReported)
@@ -190,6 +330,25 @@
     EXPECT_EQ(DeleteArchiveEntry(data()), 1);
     EXPECT_THAT(captions(), ElementsAre("Delete Operation Error"));
     EXPECT_EQ(runs(), 7);
+}
+
+TEST_F(ViewerDeleteTest, TheWindowKeepsItsRowsWhenADeletionFails)
+{
+    const std::string before = storedRows();
+    lockRun("C2");
+    withWindow([&](BrowseReportsWindow& w) {
+        w.titles().selectRow(1); // CEE
+        messages.recorder.answerNext(BtnOk); // confirm
+        messages.recorder.answerNext(BtnOk); // the delete error
+        messages.recorder.answerNext(BtnNo); // give up
+        w.deleteTitleButton()->click();
+        EXPECT_THAT(column(w.titles(), 0), ElementsAre("ALPHA", "CEE", "ZETA"));
+        EXPECT_EQ(w.titles().currentRow(), 1) << "the title stays highlighted";
+        EXPECT_THAT(column(w.runs(), 3), ElementsAre("C0", "C1", "C2", "C3", "C4"));
+    });
+    // Shows that the deletion was really tried and refused.
+    EXPECT_THAT(captions(), ::testing::Contains("Record Update Error"));
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(ViewerDeleteTest, TheWindowDeletesAndFollowsTheNextRow)
